Scene data events can start a DOPunch by name but cannot end it, and they have no way to pause the components that keep working while enabled: ButtonPulsationAnimation, ProceduralSpline, Background and ChangeSortingOrderRelativeAlongY. A designer who wants a button to stop pulsing or a background to stand still needs code for it. Please offer "KillTween" on DOPunch, and "SetEnabled" with a bool argument on those four components, as named operations for events. Existing type names and operations must keep working as they do today, and the description of what gets registered should match the result.

RegisterMotionTypes is where the toolkit's components become reachable from data. Registering a type lets scene data name it, and RegisterOperation lets an event call one of its methods by a string. DOPunch has "Scale", "Rotation" and "Position", all of which begin a punch, and nothing that ends one. ButtonPulsationAnimation, ProceduralSpline, Background and ChangeSortingOrderRelativeAlongY are registered by type alone, so an event has no operation of their own to call.

The methods needed already exist. DOPunch::KillTween is public, takes no arguments, and completes and kills the running punch. The other four do their work for as long as they are enabled: the button pulses, the background scrolls, and the spline and the sorting helper update every frame. The natural control for them is SetEnabled, which every component inherits from Engine::Component. What is missing is only the registration, so no component has to gain behaviour.

KillTween is not overloaded, so its address can be passed directly, without the cast that the three punch operations use. I keep the method's own name as the operation string, because the neighbouring registrations all do that. A friendlier word such as "Stop" would break the pattern and hide the fact that the punch is completed first, not frozen halfway.

SetEnabled needs more care. Because it is declared in Component, the address written as &Background::SetEnabled still has the type of a pointer to a member of Component. RegisterOperation has to deduce the argument type from a pointer to a member of the type it is given, and that deduction does not accept a base-class member pointer. A static_cast to void (T::*)(bool) solves this, since converting a member pointer from base to derived is implicit and safe. Repeating that cast for four types would be noisy, with ChangeSortingOrderRelativeAlongY especially long, so I put it in one small template, RegisterSetEnabled, inside an unnamed namespace. The template takes the SourcePlace as a defaulted parameter and passes it on. If a registration is ever refused, the message then points at the line that asked for it and not at the template.

I considered registering "SetEnabled" once for Engine::Component, because the registry falls back to an operation of a base type. That would give the operation to every component in the program, which is a decision for the engine and not for the toolkit's motion module. It would also open the switch on components for which it may make no sense. Naming the four types keeps the effect local.

Take an event that targets a Background with the operation "SetEnabled" and the argument false. Today the lookup finds nothing registered for Background under that name, so the background keeps scrolling. With the new registration the lookup yields an operation whose argument kind is Bool, the call reaches SetEnabled(false), and the layers stop; the same event with true sets them moving again. Likewise, "KillTween" on a DOPunch finds no operation now, and afterwards it ends the running punch. When no punch is running, the call is probably harmless, because calls on an inactive TweenHandle are safe no-ops.

The comment above RegisterMotionTypes has to change as well. It says that each operation is a member function taking no arguments, which is already wrong for the rotators' Rotate, since that takes a float, and would be wrong for SetEnabled too. It also gives Background as an example of a type with no operation. I reword the first statement to allow a single argument and use SplinePoint as the second example, because it stays registered by type alone.

A test should look up "SetEnabled" on each of the four components, check that the argument kind is Bool, call it with false and then true, and read enabled() after each call. For DOPunch it should start a punch, call "KillTween" and check that the tween is inactive. It is also worth asserting that Refusals() stays empty after registration, which shows that none of the new names was already registered for its type. The list of type names and its order do not change, because no type is registered anew or moved.

@@ -13,11 +13,27 @@
 
 namespace Game {
 
+namespace {
+
+// Gives T the operation "SetEnabled", which takes a bool, so that an event can pause and resume a
+// component that works for as long as it is enabled. SetEnabled belongs to Engine::Component, so
+// its bare address is a pointer to a member of Component; the cast makes it one of T, from which
+// RegisterOperation can deduce the argument. `where` is the caller's place, for the message of a
+// refused registration.
+template <class T>
+void RegisterSetEnabled(Engine::SourcePlace where = Engine::SourcePlace::Current()) {
+    Engine::TypeRegistry::RegisterOperation<T>(
+        "SetEnabled", static_cast<void (T::*)(bool)>(&T::SetEnabled), where);
+}
+
+}  // namespace
+
 // Registers the toolkit's motion components with the engine's TypeRegistry and gives some of them
-// named operations. Each operation pairs a string with a member function taking no arguments, so a
-// name held as data can be turned into a call on a component. A type is registered before its own
-// operations throughout, and a new one belongs in the same order. Types with no operation here,
-// such as CameraSwitcher or Background, are registered by type alone.
+// named operations. Each operation pairs a string with a member function taking no argument or a
+// single one (an angle for Rotate, a bool for SetEnabled), so a name held as data can be turned
+// into a call on a component. A type is registered before its own operations throughout, and a new
+// one belongs in the same order. Types with no operation here, such as CameraSwitcher or
+// SplinePoint, are registered by type alone.
 void RegisterMotionTypes() {
     using Engine::TypeRegistry;
     TypeRegistry::Register<MoveTransform>();
@@ -38,6 +54,8 @@
                                              static_cast<void (DOPunch::*)()>(&DOPunch::Rotation));
     TypeRegistry::RegisterOperation<DOPunch>("Position",
                                              static_cast<void (DOPunch::*)()>(&DOPunch::Position));
+    // Ends the punch that one of the three above began, completing it first.
+    TypeRegistry::RegisterOperation<DOPunch>("KillTween", &DOPunch::KillTween);
     TypeRegistry::Register<DOAchorPosition>();
     TypeRegistry::RegisterOperation<DOAchorPosition>(
         "Play", static_cast<void (DOAchorPosition::*)()>(&DOAchorPosition::Play));
@@ -48,6 +66,8 @@
     // of these names may make the cast above necessary here too.
     TypeRegistry::RegisterOperation<ThinkingCloud>("Hide", &ThinkingCloud::Hide);
     TypeRegistry::Register<ButtonPulsationAnimation>();
+    // It pulses endlessly while enabled, so this is how an event stops and restarts it.
+    RegisterSetEnabled<ButtonPulsationAnimation>();
     TypeRegistry::Register<SpriteColorChanger>();
     TypeRegistry::RegisterOperation<SpriteColorChanger>("Change", &SpriteColorChanger::Change);
     TypeRegistry::Register<SimpleRotator>();
@@ -61,11 +81,16 @@
     // and Background below, which use the plain macro.
     TypeRegistry::Register<Path>();
     TypeRegistry::Register<SplinePoint>();
+    // ProceduralSpline, Background and ChangeSortingOrderRelativeAlongY work in every Update;
+    // disabling one leaves things as its last update set them.
     TypeRegistry::Register<ProceduralSpline>();
+    RegisterSetEnabled<ProceduralSpline>();
     // Its ParalaxLayer elements are plain structs that Background's own VisitFields reaches
     // through "layers", so they need no registration.
     TypeRegistry::Register<Background>();
+    RegisterSetEnabled<Background>();
     TypeRegistry::Register<ChangeSortingOrderRelativeAlongY>();
+    RegisterSetEnabled<ChangeSortingOrderRelativeAlongY>();
     TypeRegistry::Register<Taxi::SceneController>();
     TypeRegistry::RegisterOperation<Taxi::SceneController>("Next", &Taxi::SceneController::Next);
     TypeRegistry::Register<SchoolRoom::SchoolStage>();
